The block check log's code works harder than its simple format needs. Reading the newest run repeats by hand the splitting that SplitTabs already does, keeps the fields of every well-formed line, and then walks backwards to find where the run begins. The CRLF line end is spelled out twice, trimming tests for a case that cannot occur, and the summary compares string lengths to choose a separator. Please simplify this so that the format is easier to follow and safer to change. The log text, the runs read back and the summaries must stay exactly as they are.

The awkwardness is concentrated in LastBlockCheckRun. It finds line feeds with its own start and end positions, strips a carriage return, calls SplitTabs, checks the shape of the fields and stores them in a vector of vectors. After that it counts an index backwards while field 0 equals the last time, and a second loop finally turns fields 1 to 5 into BlockCheckAction values. One function therefore does three jobs: cutting the text into lines, deciding what a valid line is, and deciding which lines form the newest run.

The first of those jobs is duplicated. SplitTabs already has a find loop that cuts a string at one character, and the line loop is nearly the same loop with a line feed instead of a tab. I make the helper take the separator as a parameter and call it Split, so that the log is cut into lines and a line into fields by the same code. It lives in the unnamed namespace, so the rename cannot reach any other translation unit.

There is one difference between the two loops that I have to check. The present line loop stops once start reaches log.size(), so a log that ends in a line feed yields no extra line. Split yields k+1 parts for k separators, so the same log gains an empty last part. That part has a single empty field, fails the six-field check and is skipped. An empty log behaves the same way: Split returns one empty string, no line is accepted, and the returned run has an empty time and no actions, as it does now.

The second job moves to a small function, ParseLine, which takes one line without its line feed and fills in a time and an action, or returns false. It keeps the present conditions: an optional trailing carriage return is removed, there must be exactly 6 fields, field 0 must not be empty, and field 4 must be kRemoved or kNotRemoved. The field numbers then appear in one function instead of being spread over a check, a backward search and a conversion loop. I considered an enum for the field positions, but with a single reader the plain indexes next to the shape check are clear enough.

With parsing out of the way, the newest run can be found in one forward pass. Whenever an accepted line has a time different from run.time, the run starts again with that time and no actions, and the line's action is then appended. What remains at the end is the last consecutive group of accepted lines that share a time, which is exactly what the backward search selects. The very first accepted line also starts a run, because run.time begins empty and ParseLine never accepts an empty time.

Take a log with three well-formed lines whose times are 08:00, 09:00 and 09:00. Today lines holds three field vectors, run.time becomes 09:00, first moves from 3 down to 1, and the second and third lines become the actions. In the new pass the first line starts a run for 08:00, the second replaces it with a run for 09:00, and the third is appended. Both give the time 09:00 and two actions in the same order.

The less obvious input is a time that returns, for example 08:00, 09:00, 08:00. The backward search stops at the 09:00 line, so only the last line belongs to the run. The forward pass resets at 09:00 and resets again at the final 08:00, so it also returns one action. Malformed lines between two lines of the same time do not split the run in either version, because they are dropped before any times are compared.

A forward pass does build actions for older runs and then throws them away. The present code already stores all fields of every accepted line, so this is no new kind of cost, and the log is limited to 64 KB by default. Scanning backwards from the end of the text would avoid the work, but it would need its own line-finding loop again, which is the duplication I want to remove.

In AppendToBlockCheckLog, the test from == 0 can never be true. The function has already returned when whole.size() <= limit, so from, which is whole.size() - limit, is at least 1. With 120 bytes and a limit of 100, from is 20 and the search starts at index 19, before and after. I drop the conditional and leave a short comment saying why from - 1 is safe, since that is the question a reader would ask next. The CRLF that this function adds after an unfinished line and the one that BlockCheckLogLine writes become one constant, kLineEnd, with the same two characters.

BlockCheckRunSummary remembers the length of the at text in atLength and compares it with the current length to learn whether a part is the first. A separator variable says this directly: it starts as a space and becomes a semicolon with a space once a part has been written. If the at text is "At 09:00:" and the patterns are "%s gone" and "%s kept", one removed action a and one refused action b give "At 09:00: 1 gone a; 1 kept b" in both versions. If nothing was removed, the loop skips that part before the separator changes, so the refused part still follows a single space.

No signature or struct changes, so the callers are unaffected: the status bar in the main window gets the same summary text, and the code that appends to the log file gets the same bytes. The stored format also stays as it is, which matters because logs written earlier still have to be read.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are a time that comes back after another one, a garbage line inside the newest run, bare LF line ends, a last line without any line end, and an empty log. For the summary, a run with only refused actions is worth having next to a mixed one, because it shows that the first separator does not depend on which kind of part comes first. Trimming deserves a case where the text is one byte over the limit, since from is then 1 and the search starts at index 0.

@@ -22,36 +22,50 @@
 
 const char kRemoved[] = "removed";
 const char kNotRemoved[] = "not removed";
+const char kLineEnd[] = "\r\n";
 
-// A line with k tabs gives k+1 fields, empty ones included: "a\t\tb" gives "a", "", "b".
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> fields;
+// A text with k separators gives k+1 parts, empty ones included: "a\t\tb" cut at tabs gives "a", "", "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
     }
+}
+
+// Reads one line, given without its line feed, into time and action. A line of any other shape,
+// such as a cut-off first line, gives false: it is to be skipped, not treated as a fault.
+bool ParseLine(std::string line, std::string& time, BlockCheckAction& action) {
+    // Accepts both CRLF and bare LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> f = Split(line, '\t');
+    if (f.size() != 6 || f[0].empty()) return false;
+    if (f[4] != kRemoved && f[4] != kNotRemoved) return false;
+    time = f[0];
+    action = BlockCheckAction{f[1], f[2], f[3], f[4] == kRemoved, f[5]};
+    return true;
 }
 
 }  // namespace
 
 std::string BlockCheckLogLine(const std::string& time, const BlockCheckAction& action) {
     return Field(time) + '\t' + Field(action.location) + '\t' + Field(action.name) + '\t' + Field(action.command) +
-           '\t' + (action.removed ? kRemoved : kNotRemoved) + '\t' + Field(action.reason) + "\r\n";
+           '\t' + (action.removed ? kRemoved : kNotRemoved) + '\t' + Field(action.reason) + kLineEnd;
 }
 
 std::string AppendToBlockCheckLog(const std::string& log, const std::string& newLines, size_t limit) {
     std::string whole = log;
-    if (!whole.empty() && whole.back() != '\n') whole += "\r\n";  // a line cut by an earlier crash stays one line
+    if (!whole.empty() && whole.back() != '\n') whole += kLineEnd;  // a line cut by an earlier crash stays one line
     whole += newLines;
     if (whole.size() <= limit) return whole;
     // from is the first byte that can stay: with 120 bytes and a limit of 100, from is 20.
     const size_t from = whole.size() - limit;
     // Start at the first whole line inside the limit; without one (a single
     // line longer than the limit) keep the limit's last bytes.
-    const size_t lineEnd = from == 0 ? std::string::npos : whole.find('\n', from - 1);
+    const size_t lineEnd = whole.find('\n', from - 1);  // whole is over the limit, so from is at least 1
     // With no newline, or only one that ends the text, no whole line fits, and the last limit
     // bytes are kept.
     if (lineEnd == std::string::npos || lineEnd + 1 >= whole.size()) return whole.substr(from);
@@ -59,30 +73,15 @@
 }
 
 BlockCheckRun LastBlockCheckRun(const std::string& log) {
-    std::vector<std::vector<std::string>> lines;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(start, end - start);
-        // Accepts both CRLF and bare LF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields = SplitTabs(line);
-        // A line of any other shape, such as a cut-off first line, is skipped rather than treated
-        // as a fault.
-        if (fields.size() == 6 && !fields[0].empty() && (fields[4] == kRemoved || fields[4] == kNotRemoved)) {
-            lines.push_back(std::move(fields));
-        }
-        start = end + 1;
-    }
     BlockCheckRun run;
-    if (lines.empty()) return run;
-    run.time = lines.back()[0];
-    size_t first = lines.size();
-    while (first > 0 && lines[first - 1][0] == run.time) --first;
-    for (size_t i = first; i < lines.size(); ++i) {
-        const std::vector<std::string>& f = lines[i];
-        run.actions.push_back(BlockCheckAction{f[1], f[2], f[3], f[4] == kRemoved, f[5]});
+    std::string time;
+    BlockCheckAction action;
+    for (const std::string& line : Split(log, '\n')) {
+        if (!ParseLine(line, time, action)) continue;
+        // Another time stamp starts another run. A parsed time is never empty, so the first line
+        // starts one too.
+        if (time != run.time) run = BlockCheckRun{time, {}};
+        run.actions.push_back(action);
     }
     return run;
 }
@@ -92,9 +91,8 @@
     // No run gives an empty summary, without the at text.
     if (run.time.empty()) return std::string();
     std::string summary = FillPlaceholder(atPattern, run.time);
-    // The length after the at text shows whether a part is the first one: the first part gets a
-    // space, later parts a semicolon.
-    const size_t atLength = summary.size();
+    // The first part follows the at text after a space, a later part after a semicolon.
+    const char* separator = " ";
     for (const bool removed : {true, false}) {
         std::string names;
         size_t count = 0;
@@ -105,8 +103,9 @@
             names += (count++ ? ", " : " ") + action.name;
         }
         if (count == 0) continue;
-        summary += (summary.size() == atLength ? " " : "; ") +
+        summary += separator +
                    FillPlaceholder(removed ? removedPattern : notRemovedPattern, std::to_string(count)) + names;
+        separator = "; ";
     }
     return summary;
 }
